The relay stop benchmark reports only the time from the relay's own exit note to the return of `Relay::stop()`. That call blocks the main thread from the moment it is made, and the full wait is not reported anywhere. The 10 ms target is stated only in a comment, so a reader can't tell how many stops missed it.

Please also report the whole blocking time of a stop as a benchmark of its own, with the relay's share shown separately. The existing benchmark should count the stops over target, and its name, time and current counters must stay as they are.

The present benchmark launches a fake relay, stops it, and reads back the time the relay noted in its SIGTERM handler. It reads the clock once, right after `relay->stop()`, and stores `returned - exited` in `latencies`. That difference is the iteration time, and it also feeds the `median_ms` and `max_ms` counters. Everything before the relay's note is lost, because the clock is not read before the call.

That gap matters because of what `stop()` does. It sends SIGTERM and waits for the process to end, for up to a grace period of 15 s by default, and it blocks the main thread while it waits. The application therefore stands still from the call to the return, not just from the exit to the return. A slow signal path or a delay before SIGTERM is sent would not show in the present numbers at all.

The second weakness is the target. The opening comment says the return should come within 10 ms, but no code uses that number. A reader can compare `max_ms` with it, which shows whether the worst stop missed the target. It does not show whether that was one stop out of 40 or a dozen of them, and those two results call for different responses.

An example with made-up clock values shows the first problem. Say `stop()` is called at 100.000 s, the relay notes its exit at 100.030 s, and the call returns at 100.034 s. The present lines report 4 ms and say nothing about the other 30 ms. With the new lines, `BM_StopReturnAfterRelayExit` still reports 4 ms, while `BM_WholeStop` reports 34 ms for a stop with the same times and puts 30 ms of it under the `relay_exit_` counters.

For the target, suppose 37 stops return 4 ms after the exit and three return 12 ms after it. Today `median_ms` is 4 and `max_ms` is 12, exactly as they would be if only one stop had taken 12 ms. The new `over_target` counter gives 3 in the first case and 1 in the second. The comparison is strictly greater than `returnTargetSeconds`, because "within 10 ms" allows a stop of exactly 10 ms.

I keep the three clock readings of a stop together in a small `StopTimes` struct and derive the spans from them through `untilExit()`, `afterExit()` and `whole()`. For any single stop, the first two add up to the third. That makes the split easy to trust, and no subtraction has to be written out at the place where it is reported. The medians of the parts need not add up to the median of the whole, since each median may come from a different stop.

The simplest alternative is to add the whole duration as another counter on the existing benchmark, which would avoid a second series of launches. I prefer a separate benchmark because its iteration time then is the whole blocking time, so it appears in the normal time column and can be picked with the library's filter option. The cost is 40 more relay launches in a full run. I accept that, since either benchmark can still be run alone.

Both benchmarks need the same launch, wait and error handling, so copying the loop would be a poor choice. I turn the existing function body into `runStops`, which takes the span to use as the iteration time and returns the recorded stops. The span is a pointer to a `StopTimes` member function, so the loop needs no branch for each benchmark. `reportSpread` takes the same kind of pointer, which lets it serve the whole call and the relay's share alike.

The existing benchmark has to stay comparable with earlier results. Its name, its 40 iterations, its manual time and its unit are unchanged, and the reading after `stop()` is still taken immediately after the call. The new reading comes just before the call, so it falls outside the span from the exit to the return. The median is still the element at `size() / 2` of the sorted values, which for 40 stops is the 21st smallest. I deliberately don't switch to averaging the two middle values, because that would shift the reported numbers.

Failures keep their present behaviour. When the relay does not answer or does not note its exit, the loop marks the state with an error and breaks, and `runStops` returns the stops completed so far. If there are none, each benchmark returns before it sets a counter. That check matters as much now as before. Without it, `reportSpread` would index an empty vector when a run failed at once.

I don't make a missed target fail the program. A loaded machine can delay a single wake-up, and turning that into an error would change what the existing benchmark means to whoever runs it. I also set no target for the whole call, because part of it is the fake relay's own path to its exit. That part describes the fixture more than the product, which is why it gets counters of its own. The opening comment has to explain both benchmarks, since its present wording speaks of a single measured time.

There is no unit test to write for timings, but a few things are worth checking by hand. A full run should list both benchmarks, and the old one should carry `median_ms`, `max_ms` and `over_target`. The new one should carry `median_ms`, `max_ms`, `relay_exit_median_ms` and `relay_exit_max_ms`. No `relay_exit_` value should be negative: the relay's note comes from the same monotonic clock and is written after the call to `stop()`, so a negative value would mean that the fixture ended for some other reason.

@@ -1,8 +1,13 @@
-// How soon Relay::stop returns once the relay has ended.
+// How soon Relay::stop returns once the relay has ended, and how long it blocks in all.
 //
 // The fake relay (the integration tests' fixture) notes CLOCK_MONOTONIC in its SIGTERM handler
-// right before it exits; the measured time runs from that note to the return of stop(), so it
-// holds the process teardown, the wake-up on the pidfd and the reaping. Target: within 10 ms.
+// right before it exits. BM_StopReturnAfterRelayExit runs from that note to the return of stop(),
+// so it holds the process teardown, the wake-up on the pidfd and the reaping. Target: within
+// 10 ms; the counter over_target tells how many stops missed it.
+//
+// BM_WholeStop runs from the call of stop() to its return: the time the main thread stands still.
+// The relay_exit counters give the part of it up to the relay's note. That part depends on the
+// fixture too, so the whole has no target.
 
 #include "platform/async/MainContext.h"
 #include "relay/Relay.h"
@@ -29,6 +34,21 @@
 namespace {
 
 std::filesystem::path scratchFolder;
+
+// How long after the relay's exit stop() may return.
+constexpr double returnTargetSeconds = 0.010;
+
+// One stop of a relay, in seconds on CLOCK_MONOTONIC.
+struct StopTimes {
+    double called = 0; // just before stop()
+    double exited = 0; // the relay's own note
+    double returned = 0; // just after stop()
+
+    double untilExit() const { return exited - called; }
+    double afterExit() const { return returned - exited; }
+    double whole() const { return returned - called; }
+};
+using StopSpan = double (StopTimes::*)() const;
 
 double monotonicSeconds()
 {
@@ -61,11 +81,26 @@
     return webRoot;
 }
 
-void BM_StopReturnAfterRelayExit(benchmark::State& state)
+// Sets the counters for the median and the longest of `span`, in milliseconds; their names start
+// with `prefix`. There must be at least one stop.
+void reportSpread(benchmark::State& state, const std::string& prefix, const std::vector<StopTimes>& stops,
+    StopSpan span)
+{
+    std::vector<double> lengths;
+    for (const auto& times : stops)
+        lengths.push_back((times.*span)());
+    std::sort(lengths.begin(), lengths.end());
+    state.counters[prefix + "median_ms"] = lengths[lengths.size() / 2] * 1e3;
+    state.counters[prefix + "max_ms"] = lengths.back() * 1e3;
+}
+
+// Launches and stops one relay per iteration, with `span` as the iteration's time. After a
+// failure the state holds the error and the result only the stops before it.
+std::vector<StopTimes> runStops(benchmark::State& state, StopSpan span)
 {
     const auto exitTimeFile = scratchFolder / "exit-time";
     const auto webRoot = makeWebRoot(exitTimeFile);
-    std::vector<double> latencies;
+    std::vector<StopTimes> stops;
     for (auto _ : state) {
         std::filesystem::remove(exitTimeFile);
         auto relay = Relay::create(freePort(), webRoot, {});
@@ -78,25 +113,42 @@
             state.SkipWithError("the relay did not answer");
             break;
         }
+        StopTimes times;
+        times.called = monotonicSeconds();
         relay->stop();
-        const double returned = monotonicSeconds();
+        times.returned = monotonicSeconds();
 
         std::ifstream stream(exitTimeFile);
-        double exited = 0;
-        if (!(stream >> exited)) {
+        if (!(stream >> times.exited)) {
             state.SkipWithError("the relay did not note its exit");
             break;
         }
-        latencies.push_back(returned - exited);
-        state.SetIterationTime(returned - exited);
+        stops.push_back(times);
+        state.SetIterationTime((times.*span)());
     }
-    if (latencies.empty())
+    return stops;
+}
+
+void BM_StopReturnAfterRelayExit(benchmark::State& state)
+{
+    const auto stops = runStops(state, &StopTimes::afterExit);
+    if (stops.empty())
         return;
-    std::sort(latencies.begin(), latencies.end());
-    state.counters["median_ms"] = latencies[latencies.size() / 2] * 1e3;
-    state.counters["max_ms"] = latencies.back() * 1e3;
+    reportSpread(state, "", stops, &StopTimes::afterExit);
+    state.counters["over_target"] = static_cast<double>(std::count_if(stops.begin(), stops.end(),
+        [](const StopTimes& times) { return times.afterExit() > returnTargetSeconds; }));
 }
 BENCHMARK(BM_StopReturnAfterRelayExit)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_WholeStop(benchmark::State& state)
+{
+    const auto stops = runStops(state, &StopTimes::whole);
+    if (stops.empty())
+        return;
+    reportSpread(state, "", stops, &StopTimes::whole);
+    reportSpread(state, "relay_exit_", stops, &StopTimes::untilExit);
+}
+BENCHMARK(BM_WholeStop)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
